When writeRecords rewrites several records and one of the writes fails part-way, the records written before it keep their new text while the rest keep the old. The contest file is then a mix of two scorings. After a failed write in a batch, put the earlier records back as they were where the medium still allows it, and still report the original failure reason.

writeRecords calls writeBlock once per record and returns false at the first call that fails. Nothing in that loop remembers what the earlier records held, so they stay rewritten. Batches like this come from an edit that re-scores many QSOs, where the records belong together: half new points and half old points match neither the state before the edit nor the one after it. The caller gets false and a reason, but nothing about how far the batch got.

I keep the old bytes of the whole batch in memory before the first write, and write them back if a later one fails. Joining the batch into one large positioned write is the other obvious route, but the record numbers need not be adjacent, and a single write can also stop half-way, so old bytes would still be needed. Reading each record just before its own write would work too, but then a failed read could turn up after some records had changed. With all the reads first, a read error returns while the file is still untouched. The cost is one extra 56-byte pread per record on a regular file, and the memory to hold the results.

Take a batch for records 13, 14 and 15, at offsets 672, 728 and 784, where the write of 15 fails. Under the present loop, 13 and 14 keep their new text and the function returns false. With the new loop, the failure comes at index 2, so the bytes saved for 14 and then 13 go back to 728 and 672, a sync follows, and the function returns false with the reason writeBlock gave. If all three writes succeed, the same writeBlock calls run in the same order, followed by the same final syncData.

A few cases need care. If a record number appears twice, both saved copies hold the text from before the batch, so the order of restoring does not matter. A number below 1 has no offset to read, so I skip its read and leave the refusal to writeBlock; records written ahead of it are restored as well. On a device there is nothing to save, so the list of old records stays empty and nothing is put back. The restoring writes report into a separate string, so they cannot overwrite the first error. They are best effort: on a medium that refuses every further write, the mix remains as it does today. A failure of the final syncData is a different matter, because by then the batch has been written in full, and I leave that path alone.

A test should install a file layer whose pwrite fails once, on the third record of a batch, then check that the function returns false with that reason and that the file is byte for byte what it was before. Failing only once matters, since the restoring writes probably go through the same layer. A second case should list one record twice ahead of the failing one and expect its original text back. I expect writeBlock to restore the record it fails on by itself, and the byte comparison in the first test would confirm that too.

@@ -53,6 +53,20 @@
 }
 
 std::string systemReason(int err) { return std::strerror(err); }
+
+// The 56 bytes at offset as they stand (fewer where the file ends before
+// that); false with the system's reason when they cannot be read.
+bool readRecord(int fd, off_t offset, std::string& bytes, std::string& error) {
+  bytes.assign(static_cast<size_t>(kRecordBytes), '\0');
+  ssize_t n = ::pread(fd, bytes.data(), bytes.size(), offset);
+  while (n < 0 && errno == EINTR) n = ::pread(fd, bytes.data(), bytes.size(), offset);
+  if (n < 0) {
+    error = systemReason(errno);
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -395,8 +409,24 @@
   int last = 0;
   for (const auto& [number, text] : records) last = std::max(last, number);
   if (regular_ && !recordsFit(last, error)) return false;
-  for (const auto& [number, text] : records)
-    if (!writeBlock(number, recordLine(text), error, false, false)) return false;
+  // All the records as they stand, read before the first write, to put back
+  // should one of the writes fail. A device has none to keep.
+  auto offsetOf = [&](size_t i) {
+    return static_cast<off_t>(records[i].first - 1) * kRecordBytes;
+  };
+  std::vector<std::string> old(regular_ ? records.size() : 0);
+  for (size_t i = 0; i < old.size(); ++i)
+    if (records[i].first >= 1 && !readRecord(fd_, offsetOf(i), old[i], error)) return false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (writeBlock(records[i].first, recordLine(records[i].second), error, false, false)) continue;
+    // writeBlock puts back the record it failed on; the ones before it go
+    // back here, so the file does not hold half a batch.
+    std::string ignored;
+    for (size_t k = std::min(i, old.size()); k-- > 0;)
+      writeAll(fd_, old[k], offsetOf(k), ignored);
+    syncData(fd_, ignored);
+    return false;
+  }
   return syncData(fd_, error);
 }
 
